Make -p and -c on the installer's command line take one value each. Today a stray argument after the value replaces it: `-p D:\App extra` selects `extra\` as the directory, and `-c 1234 extra` resets the parent process handle to 0. The -c switch even stays open across other switches, so `-c -s 99` still reads 99 as the handle. Only the argument directly after -p or -c should count as its value, and surplus arguments should be ignored. A blank directory, as in `-p ""`, should count as no directory instead of becoming a lone backslash.

ParseArgument gets one argument per call and remembers in PathPending and HandlePending that a switch is waiting for its value. The comment at the top of the source says that -p and -c read the next argument as their value. The code does more than that. The branch for -p tests PathPending but never clears it, and the last statement tests HandlePending without clearing it either. Until another switch arrives, both switches therefore read every later plain argument as a new value, and the last one wins.

The results are wrong without any sign of it. With `-c 1234 extra`, the first plain argument sets ParentProcess to 1234, then `extra` reaches ParseLong as well, and a text without digits gives 0. With `-p D:\App extra`, InstallDir is first `D:\App\` and then `extra\`, a relative directory that nobody asked for. The application passes all arguments after the program name through one parser in order, so a single surplus word is enough.

The two flags also differ when another switch arrives. The switch branch clears PathPending but leaves HandlePending alone, so in `-c -s 99` the handle is still open after -s and ParentProcess becomes 99. Nothing in the code gives a reason for this difference. An argument that starts with `-` or `/` is handled as a switch and never as a value, so it should end the waiting of both. After that, -c in this example simply has no value, ParentProcess keeps its initial 0, and 99 is ignored.

Each flag should therefore be tested and cleared in the same step. I put that into a small local helper, TakePending, which returns the old state and leaves the flag false. Clearing the flags by hand in both branches would also work, but the path branch returns early and the handle case is a single statement, so it would be easy to miss one of them again. The flags remain public members with the same meaning, and the class interface does not change. Once a switch clears both flags, at most one of them can be set between calls that start from a fresh parser, so the order of the two tests no longer decides anything.

Taking one value only makes the blank directory matter more. For `-p ""`, TrimSpaces gives an empty string, EnsureTrailingBackslash turns it into `\`, and HasInstallDir becomes true, so the installation directory is the root of the current drive. Today a following `D:\App` would still replace that, but with a single value the backslash would be final. I therefore check whether the trimmed text is empty before the backslash is added, and treat a blank value like one over the limit: InstallDir is cleared and HasInstallDir is false.

A refused value is still the value. In `-p "" D:\App`, the blank argument uses up the -p, and `D:\App` is ignored like any other surplus argument. The same holds when the first directory exceeds kMaxDirectoryLength. Trying the next argument instead would bring back the guessing that this change is meant to stop. Repeating a switch remains the way to override it: `-p C:\A -p D:\B` still ends with `D:\B\`, because the second -p sets PathPending again.

One visible consequence concerns unquoted paths with blanks. `-p C:\My Files\App` arrives as three arguments. Today that ends as `Files\App\`, and afterwards it is `C:\My\`. Both are wrong, and such a path has to be quoted in either case. I do not want to join the pieces, because the parser cannot tell a continued path from a stray word. Whoever builds these command lines inside the program probably quotes the directory already, but that should be checked.

Tests should pin down both stray-argument cases, `-c -s 99` leaving ParentProcess at 0, and `-c 1234 -s extra` keeping 1234. For directories, they should cover `-p ""` and a value made only of spaces, each with HasInstallDir false and InstallDir empty, and `-p "" D:\App` with the same result. A repeated -p and the normal pair `-p D:\App -c 77` should give the same values as before. The comments that describe the pending flags need to state the rule of one value, since the present wording in the switch branch speaks only of a pending -p.

@@ -2,13 +2,24 @@
  * Turns a raw command line into arguments and the installer's switches. SplitCommandLine yields
  * the program name and then each argument. ParseArgument takes the later arguments one per call,
  * keeping PathPending and HandlePending between calls so that -p and -c read the next argument as
- * their value. ApplyModuleNameRule works from the executable's own file name instead.
+ * their value. Each takes one value at most: a plain argument after the value belongs to no switch
+ * and is ignored, and another switch in the value's place leaves -p or -c without one.
+ * ApplyModuleNameRule works from the executable's own file name instead.
  */
 #include "app/command_line.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether a switch is waiting for its value, and ends the waiting in the same step: the
+// argument at hand is that value, whether it turns out to be usable or not, and the next one
+// is not.
+bool TakePending(bool& pending) {
+    bool wasPending = pending;
+    pending = false;
+    return wasPending;
+}
 
 }  // namespace
 
@@ -77,8 +88,10 @@
 
 void SetupCommandLine::ParseArgument(const char* argument) {
     if (argument[0] == '-' || argument[0] == '/') {
-        // A switch ends any pending -p. Only its second character counts, so "-silent" acts as -s.
+        // A switch is never a value, so it ends a -p or -c that is still waiting for one.
         PathPending = false;
+        HandlePending = false;
+        // Only the second character counts, so "-silent" acts as -s.
         switch (argument[1]) {
             case 'u': UninstallMode = true; break;
             case 's': SilentMode = true; break;
@@ -88,15 +101,21 @@
         }
         return;
     }
-    if (PathPending) {
+    if (TakePending(PathPending)) {
         InstallDir = TrimSpaces(argument);
+        // A blank value names no directory. This is tested before the backslash is added, which
+        // would turn it into the root of the current drive.
+        bool namesDirectory = !InstallDir.IsEmpty();
         EnsureTrailingBackslash(InstallDir);
-        // A directory over the limit is dropped, not cut, which leaves HasInstallDir false.
-        HasInstallDir = InstallDir.Length() <= kMaxDirectoryLength;
+        // A directory over the limit is dropped, not cut. Like a blank one, it leaves
+        // HasInstallDir false, and the argument after it is not tried in its place.
+        HasInstallDir = namesDirectory && InstallDir.Length() <= kMaxDirectoryLength;
         if (!HasInstallDir) InstallDir.Clear();
         return;
     }
-    if (HandlePending) ParentProcess = ParseLong(argument);
+    // An argument that no switch waits for must not reach ParseLong: a text without digits would
+    // replace the handle with 0.
+    if (TakePending(HandlePending)) ParentProcess = ParseLong(argument);
 }
 
 ByteString DirectoryOf(const char* path) {
